Someone who wants the camcorder's files copied just as they were recorded has to give up to five separate flags, because any of them left out falls back to the settings file. One forgotten flag means renamed or split videos. Add an --as-recorded flag to the commands that share these options. It should keep the MOD extension, not split videos, preserve time stamps and not rename videos or stills by time, whatever the settings file says. A flag such as --mpg given on the same command line should still win, in either order. The help should list what --as-recorded stands for.

Each yes/no option here is an independent pair made by AddPair, and its callback writes 1 or 0 into one std::optional<int> of OptionFlags. ApplyOptionFlags then copies a value over the global variable only if the optional holds one. That is right for a single option, but it means that a command line which must not depend on the settings file has to name every option that matters. For a plain copy of the card these are --no-mpg, --no-demux, --preserve-time, --no-rename-video-by-time and --no-rename-image-by-time. A flag that the user forgets produces no complaint, because an empty optional legitimately means that the variable keeps its value.

Suppose the settings file has ChangeFileExtension at 1, Demux at 1 and PreserveTime at 0, and the user gives only --no-demux. Then flags.demux holds 0 and Demux becomes 0, but changeFileExtension and preserveTime stay empty. The videos still end in MPG and the copies do not get the camcorder's time stamps. With --as-recorded alone, changeFileExtension and demux hold 0, preserveTime holds 1, and both rename values hold 0. The set lambda then replaces the variables, so the three settings above become 0, 0 and 1.

The simplest place for this is the parsing stage. The new flag can fill the optionals that already exist, so OptionFlags needs no new member and the second stage needs no new logic. The alternative is to remember that the flag was given and treat it specially in ApplyOptionFlags. That would need another field in a struct that the copy and scan commands both hold, and it would need a second precedence rule there. Filling the optionals early keeps a single rule: a value that is present replaces the variable.

Precedence against the pairs needs care. CLI11 runs option callbacks in the order in which the options were added to the command, not in the order in which they were typed. If --as-recorded is added before the first AddPair call, its callback runs first and any pair given beside it overwrites the value. For both --mpg --as-recorded and --as-recorded --mpg, changeFileExtension is therefore first set to 0 and then to 1, while the other four values stay as the shorthand set them. I prefer this to letting the last flag win, because a specific flag is a clearer statement of intent than a general one. The dependence on order is not obvious from the call itself, so a comment on the new function has to state it.

I keep the five names, members and values in one small table, kAsRecorded. The callback loops over it to set the values, and the help text is built from the same rows. The help then cannot name a flag that the callback does not set, or omit one that it does. The flag names are still repeated from the AddPair calls, but moving the pairs themselves into a table would be a larger rewrite than this feature justifies.

DemuxKeepOriginal stays out of the table. It concerns the video file kept beside its elementary streams, so it has no meaning while Demux is 0. If someone combines --as-recorded with --demux, the keep-original choice should come from its own flag or from the settings file as usual. The destination is not part of how a file is recorded, so the shorthand does not touch it either.

One existing comment becomes false. The text above AddPair says that the value stays empty when neither name is given, but the shorthand can now fill it. What remains true is that the pair itself leaves the value alone, so I reword it that way. The comment in the set lambda stays correct, but naming --as-recorded there helps, since its zeros depend on the same presence test.

A test should parse --as-recorded alone and check the five values, and check that demuxKeepOriginal is still empty. It should also parse the flag together with --mpg in both orders and expect changeFileExtension to be 1 each time, which pins down the callback order. A last case should set Demux to 1, apply the parsed flags and expect 0. Without the new flag, the optionals should be filled exactly as they are now.

@@ -2,7 +2,8 @@
  * Carries command-line options into the global option variables in two stages. While a command is
  * built, each flag gets a callback that writes to the caller's OptionFlags, and parsing fills in
  * those given. When the command runs, the filled ones are copied over the variables, so this must
- * happen before the options are used.
+ * happen before the options are used. --as-recorded only fills in several values in the first stage;
+ * the second treats them like any others.
  */
 #include "cli/option_flags.h"
 
@@ -13,8 +14,25 @@
 namespace camdrop::cli {
 namespace {
 
-// The callback holds `value` by reference, so it must outlive the parse. It stays empty when
-// neither name is given, which keeps "not given" apart from "off".
+// One flag that --as-recorded stands for: its name as AddPair takes it, and the value it gets.
+struct RecordedFlag {
+  const char* name;
+  std::optional<int> OptionFlags::*value;
+  int on;
+};
+
+// The values that leave the copies as the camcorder wrote the files. DemuxKeepOriginal is left out,
+// as it means nothing while Demux is off.
+constexpr RecordedFlag kAsRecorded[] = {
+    {"mpg", &OptionFlags::changeFileExtension, 0},
+    {"demux", &OptionFlags::demux, 0},
+    {"preserve-time", &OptionFlags::preserveTime, 1},
+    {"rename-video-by-time", &OptionFlags::renameVideoUsingTime, 0},
+    {"rename-image-by-time", &OptionFlags::renameImageUsingTime, 0},
+};
+
+// The callback holds `value` by reference, so it must outlive the parse. The pair leaves it alone
+// when neither name is given, which keeps "not given" apart from "off".
 void AddPair(CLI::App& command, const std::string& name, const char* key, std::optional<int>& value,
              const std::string& help) {
   // The negated name counts -1, the plain one +1; with TakeLast the last one given decides.
@@ -26,9 +44,27 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// Must be called before the pairs are added: CLI11 runs the callbacks in the order in which the
+// options were added, so a pair given on the same command line overwrites the value set here.
+void AddAsRecorded(CLI::App& command, OptionFlags& flags) {
+  // Built from the table, so that the help names exactly what the callback sets.
+  std::string names;
+  for (const RecordedFlag& flag : kAsRecorded) {
+    names += std::string(" --") + (flag.on ? "" : "no-") + flag.name;
+  }
+  command.add_flag_callback(
+      "--as-recorded",
+      [&flags] {
+        for (const RecordedFlag& flag : kAsRecorded) flags.*flag.value = flag.on;
+      },
+      "Copy the files as the camcorder wrote them; short for" + names +
+          " (any of these options given beside it wins)");
+}
+
 }  // namespace
 
 void AddOptionFlags(CLI::App& command, OptionFlags& flags) {
+  AddAsRecorded(command, flags);
   AddPair(command, "mpg", "ChangeFileExtension", flags.changeFileExtension,
           "Give videos the extension MPG (not MOD)");
   AddPair(command, "demux", "Demux", flags.demux, "Split each video into elementary-stream files");
@@ -52,8 +88,8 @@
 
 void ApplyOptionFlags(const OptionFlags& flags) {
   auto set = [](int& variable, const std::optional<int>& value) {
-    // Tests presence, not the number: the 0 from --no-demux still replaces a 1 from the settings
-    // file.
+    // Tests presence, not the number: the 0 from --no-demux or --as-recorded still replaces a 1
+    // from the settings file.
     if (value) variable = *value;
   };
   set(ChangeFileExtension, flags.changeFileExtension);
